A RectTransform's `area` makes one choice for the whole screen: "full" reaches all four edges, and "safe" stops at the insets on all four. A band that should span the screen's whole width yet stay clear of the notch cannot be written, because "full" also lifts it under the notch. Let scene authors write "full" followed by edge names (left, top, right, bottom), such as "full left right". Anchors then follow the screen's own edge where it is named and the safe area elsewhere, also inside a laid-out parent. Existing "safe", "full" and "frame" layouts must stay as they are.

The area is reduced to one boolean at the top of `apply`: `toFull` is true when `area` equals "full" and false for every other string. That boolean picks the rectangle from `anchorArea`, decides whether a parent's rectangle is clamped to the insets, takes part in the landscape column test, and is passed to `anchorShift`. All four edges therefore share a single answer, and nothing in the layout can treat the left edge differently from the top one.

The need is easiest to see with a horizontal band. Its picture should run to the physical left and right edges, because a strip of background beside it looks like a mistake. Its height should still be measured from the safe area, so that it does not slide under a notch. With "safe" the sides stop at the insets, and with "full" the top anchor moves to the physical top. If an author writes "full left right" today, the string is not equal to "full", so it silently behaves like "safe".

I extend the meaning of the string instead of adding fields. `area` is already bound from scene files as a plain string, and a new member would have to be declared in `Components.h`. "full" followed by edge names reads naturally and leaves the three documented values alone. I considered two values for the two axes, one for full width and one for full height. They would cover the band, but not a panel that should run down past the home bar while stopping below the notch. Separate edges cost little more and cover both.

The parsing goes into a small helper that returns four booleans. "full" alone returns all of them set, through an early exit. A string that does not start with "full " returns none of them, and this includes "safe" and "frame". Otherwise the helper walks the words and sets a flag for each edge name. It compares whole words, so a longer word that merely begins with "top" does not count. Repeated spaces only produce empty words, which match nothing.

Words that name no edge are passed over and do not raise an error. An unknown `area` is already accepted today and laid out as the safe area, and `apply` runs on every update, so an exception there would be a poor place to report a misspelling. "full sideways" therefore keeps the result it has now. The walk uses a `std::string_view` over the member, so it copies no text although it runs every frame.

The screen's rectangle is then assembled edge by edge from two calls to `anchorArea`, one for the full screen and one for the safe area. When no flag is set, every coordinate comes from the safe rectangle, and when all are set, every coordinate comes from the full one. Those are the two rectangles the single call returns today, so existing values see the same numbers.

Take a screen whose full rectangle is x from -60 to 1140 and y from -100 to 2000, with a safe rectangle of 0 to 1080 by 0 to 1920. A band lies at x 0 to 1080 and y 0 to 200 on the reference screen, with `anchorMin` (0, 1) and `anchorMax` (1, 1). Under the present lines "full left right" leaves it exactly there, because `a` is the safe rectangle. "full" stretches it to x -60 to 1140 but moves it to y -100 to 100, so half of it lies in the top inset. With the new lines `a` is x -60 to 1140 and y 0 to 1920, so the band covers x -60 to 1140 and stays at y 0 to 200.

A laid-out parent needs the same treatment. At present its rectangle is intersected with `a` on all four sides unless `toFull` is set. If that stayed, a child asking for the bottom edge would be cut back to the safe area at every edge, including the one it named. The clamp therefore becomes one test per edge. With a dim covering the whole example screen as the parent, a "full bottom" child is measured in x 0 to 1080 and y 0 to 2000, where today it gets y 0 to 1920.

Objects that are not stretched need one more decision. They go through `anchorShift`, which takes a single boolean and, according to `Screen.h`, moves safe-area points anchored to the top or bottom into the column beside the story in landscape. Taking x from a full-screen shift and y from a safe-area shift looks tempting, but in landscape it would pair a column's y with a screen edge's x. The object would land in a place that belongs to neither layout.

So an area that reaches only some edges skips `anchorShift` and uses `alongX` and `alongY` on its own rectangle. Nested objects already take that route, and the stretched branch measures its edges with the same two functions. In the example above, a point at anchor (0, 1) with "full left" moves by -60 in x and by 0 in y. The rule is easy to state: naming an edge ties the object to the screen's edges, in landscape too.

The column rule for overlays has to agree with that. It currently excludes only `toFull`, and when it applies it clears `nested` so that `anchorShift` takes over. I change the exclusion to any named edge, so a "full bottom" child of a dim stays measured in the dim's rectangle. For "safe" and "frame" no flag is set, and for "full" all are, so the test gives the same answer as before in those cases. `toFull` itself remains, now meaning that all four flags are set, which makes "full left top right bottom" equivalent to "full".

`Components.h` describes `fit` as shrinking an object that would not fit inside the area. It probably follows the new rectangle without further work, since the area is still kept in `a`, but that should be checked with a tall card. The comment on `area` in that header lists the three existing values and stays correct about them. I describe the edge names in the comment at the top of this source and beside the parser.

A test should pin the band example for "safe", "full" and "full left right" on a screen with insets on every side, and compare the first two with their present results. It should also cover a "full bottom" child of a full-screen dim, in portrait and in landscape, to show that it stays out of the column. The remaining cases are "full" against all four names in any order, and "full sideways" against "safe".

@@ -1,4 +1,7 @@
 // RectTransform: anchors, pivot and stretch, applied for the screen's shape every frame.
+// Besides "safe", "full" and "frame", an area may be "full" followed by the edges it is meant for
+// ("full left right"): the screen's own edge where it is named, the safe area's at the others.
+// A band across the whole screen can so keep clear of the notch and the home bar.
 #include "Components.h"
 
 #include "Registry.h"
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pt {
 
@@ -30,6 +35,55 @@
     return {lerp(r.x0, r.x1, p.x), lerp(r.y1, r.y0, p.y)};
 }
 
+namespace {
+
+// The edges at which an area reaches the screen's own edge; at the others it stops at the insets.
+struct ReachedEdges {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+    bool all() const { return left && top && right && bottom; }
+};
+
+} // namespace
+
+// "full" reaches every edge, "full" with edge names after it those named, any other area none.
+// A word that names no edge is passed over.
+static ReachedEdges reachedEdges(const std::string& area) {
+    if (area == "full") return {true, true, true, true};
+    ReachedEdges e;
+    std::string_view words = area;
+    if (!words.starts_with("full ")) return e;
+    while (!words.empty()) {
+        std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (word == "left")
+            e.left = true;
+        else if (word == "top")
+            e.top = true;
+        else if (word == "right")
+            e.right = true;
+        else if (word == "bottom")
+            e.bottom = true;
+    }
+    return e;
+}
+
+// The screen's rectangle for an area: each edge the full screen's or the safe area's.
+static ScreenRect screenArea(const Viewport& vp, const ReachedEdges& e) {
+    ScreenRect full = anchorArea(vp, true), safe = anchorArea(vp, false);
+    return {e.left ? full.x0 : safe.x0, e.top ? full.y0 : safe.y0, e.right ? full.x1 : safe.x1,
+            e.bottom ? full.y1 : safe.y1};
+}
+
+// A parent's rectangle r, cut to the area a at the edges where the area stops at the insets.
+static ScreenRect cutToArea(ScreenRect r, const ScreenRect& a, const ReachedEdges& e) {
+    if (!e.left) r.x0 = std::max(r.x0, a.x0);
+    if (!e.top) r.y0 = std::max(r.y0, a.y0);
+    if (!e.right) r.x1 = std::min(r.x1, a.x1);
+    if (!e.bottom) r.y1 = std::min(r.y1, a.y1);
+    return r;
+}
+
 // Lays the object out: where its rectangle would be on the reference screen, moved or stretched
 // by its anchors for the screen now; its position (and so its children) moves as its pivot
 // does, its image or text takes the stretched size, and the rectangle grows away from the pivot.
@@ -44,11 +98,13 @@
     if (size && baseSize.x < 0) baseSize = *size;
     Vec2 base = size ? baseSize : Vec2{0, 0};
 
-    bool toFull = area == "full";
+    const ReachedEdges reach = reachedEdges(area);
+    bool toFull = reach.all(), someEdges = reach.any() && !toFull;
     ScreenRect rest = screenRect(screenMatrix(o, false), {0, 0}, base);
     // What the anchors are measured in: the parent's rectangle when the parent is laid out too
-    // (as written, and as laid out now inside the safe area), else the frame and the screen.
-    ScreenRect frame{0, 0, kScreenW, kScreenH}, a = anchorArea(vp, toFull);
+    // (as written, and as laid out now, inside the safe area at the edges the area does not
+    // reach), else the frame and the screen.
+    ScreenRect frame{0, 0, kScreenW, kScreenH}, a = screenArea(vp, reach);
     bool nested = false, overScreen = false;
     if (const Object* par = o.parent()) {
         auto* prt = par->getComponent<RectTransform>();
@@ -62,10 +118,7 @@
             frame = screenRect(screenMatrix(*par, false), {0, 0}, pbase);
             ScreenRect now = screenRect(uiToScreen(*par), {0, 0}, pnow);
             overScreen = vp.full().contains(now) && now.contains(vp.full());
-            if (!toFull)
-                now = {std::max(now.x0, a.x0), std::max(now.y0, a.y0), std::min(now.x1, a.x1),
-                       std::min(now.y1, a.y1)};
-            a = now;
+            a = cutToArea(now, a, reach);
             nested = true;
         }
     }
@@ -76,11 +129,14 @@
     // On an overlay that covers the whole screen (a dim), what is anchored to the frame's top or
     // bottom goes where the screen's own top or bottom UI goes: in landscape, the column beside
     // the story, not over the story's middle. What is anchored in the middle stays centred.
-    bool column =
-        nested && overScreen && !toFull && vp.landscape && (anchorMin.y < 1.f / 3 || anchorMin.y > 2.f / 3);
+    // An area that reaches any edge of the screen belongs to the edges and has no column.
+    bool column = nested && overScreen && !reach.any() && vp.landscape &&
+                  (anchorMin.y < 1.f / 3 || anchorMin.y > 2.f / 3);
     if (column) nested = false;
     if (!stretchX && !stretchY) {
-        Vec2 d = nested                             ? Vec2{alongX(anchorMin.x), alongY(anchorMin.y)}
+        // anchorShift knows the safe area and the full screen; between the two, the point is
+        // measured in the area's own rectangle, as it is in a parent's.
+        Vec2 d = nested || someEdges                ? Vec2{alongX(anchorMin.x), alongY(anchorMin.y)}
                  : area == "frame" && !vp.landscape ? Vec2{0, 0}
                                                     : anchorShift(vp, anchorMin, toFull);
         laid = {rest.x0 + d.x, rest.y0 + d.y, rest.x1 + d.x, rest.y1 + d.y};
